The rules of the removal counter are scattered. The initial value, the test for waiting removals and the three writers each spell out their own part, with -1 and 0 as bare literals. Only comments say that the first removal must count as 1, that an arrival keeps waiting removals, and that handling never goes below 0. A small slip in one place would lose a removal unnoticed. Bring these rules together and have the build fail if one is broken. The existing functions, their results, their locking and the log output must stay as they are.

The counter g_cRemovals carries two kinds of information in one LONG. The value -1 means that no device event has come yet, 0 means that no removal is waiting, and a positive value is the number of removals still to handle. That meaning is repeated as bare literals: in the initializer of g_cRemovals, in the expression that computes removed, and in the conditions of the three writers. Nobody can read the complete set of rules in one place.

The writers are where this matters most. CountDeviceArrival turns -1 into 0 and touches nothing else. CountDeviceRemoval sets 1 when the count is -1 and increments it otherwise. CountRemovalHandled decrements only when the count is above 0. Each is correct today, but the reasons are written only in comments, and a comment does not stop anyone from simplifying the code wrongly.

The tempting simplification is in CountDeviceRemoval. Its if and else look redundant, and a plain increment would seem to do. From -1 that increment gives 0, which the reader treats as nothing waiting, so the first removal after start would vanish. Callers such as the forwarding loop and the pass-through ask DeviceBeenRemoved whether the device has gone, so they would probably carry on with a port whose device is no longer there.

I therefore want the rules to be a pure function, NextRemovalCount, which takes the current count and an event and returns the count that follows. The events are a small scoped enumeration: an arrival, a removal and a handled removal. Because the function touches no shared state, it can be constexpr, and the compiler can evaluate it on chosen values. The two special counts become the constants kNoDeviceEvent and kNoRemovalWaiting.

Applying a rule then becomes a single internal function, CountDeviceEvent. It takes g_csRemovals, loads the count once, computes the next value and stores it. The three public functions keep their names and signatures, and each passes its own event. The dialog's event code calls CountDeviceArrival and CountDeviceRemoval, and the device change handling calls CountRemovalHandled, so none of those callers has to change.

I considered dropping the mutex and using a compare-exchange loop on the atomic, which a pure transition function would make easy. I decide against it. The header declares g_csRemovals and documents it as the guard of every write to g_cRemovals, so other code may rely on holding it to keep the count still. A lock-free writer would break that promise for no visible gain, since these events come at the pace of somebody plugging in a cable.

The smaller alternative is to name the constants and leave the three bodies as they are. That would improve the reading, but the rules would still sit in functions that lock a mutex and change a global, and the compiler cannot check those. The checks are the main benefit here, so the rules have to be separated from the locking.

Take a first removal with no earlier event, so the count is -1. Under the present lines, the comparison with -1 holds and the count is set to 1. Under the new lines, NextRemovalCount(-1, DeviceEvent::removal) returns 1, which differs from -1 and is stored. If an arrival follows, the present code finds that 1 is not -1 and writes nothing. The new code computes 1 from 1, finds no difference and writes nothing either.

The other edges need the same care. With a count of 2, an arrival leaves 2, and a handled removal gives 1. With a count of 0, a handled removal leaves 0, and with -1 it leaves -1, because the condition is still strictly greater than 0. I keep the store conditional on a real change so that an event without effect still performs no write, as today. One theoretical difference remains: the atomic increment wraps at the largest LONG, while an ordinary signed addition must not overflow. Reaching that would take more than two billion unhandled removals, so I accept it.

The reader needs attention too. The flag removed is true for any count other than -1 and 0, whereas the log line just above it is guarded by count > 0. The two differ only for counts below -1, which the writers never produce from a valid state. I move the expression into HasRemovalWaiting with exactly its present meaning instead of reducing it to a greater-than test, because g_cRemovals can be reached directly through the header and this work should not alter any answer. DeviceBeenRemoved still takes its single copy of the count and passes that copy on.

The constants have to stand before the definition of g_cRemovals, because its initializer uses kNoDeviceEvent, and the transition function can stand there with them. That initializer remains a constant expression, so the counter still has its value before any dynamic initialization runs. CountDeviceEvent needs both the counter and the mutex, so it belongs in the later unnamed namespace, after g_bTimerLock. The comment at the top of the file should also say where the rules live and that the build checks them.

The checks themselves are static_assert lines next to the function. They should pin each event from -1, from 0 and from a positive count, which makes nine transitions, and also the answer of HasRemovalWaiting for -1, 0 and 1. The most valuable one says that a removal from -1 gives 1. A run-time test could additionally send an arrival, two removals and one handled removal through the public functions and expect DeviceBeenRemoved to be true still, then false after a second handled removal. That sequence gives the same answers before and after this work.

@@ -1,19 +1,63 @@
 /*
  * Holds the state shared by the device threads and the server session. The port handle and the
  * timer lock are local here and reached only through functions, while the other values are open to
- * direct use. The removal counter has three writers that test and change it under one mutex,
- * because the atomic alone would not make the two steps one.
+ * direct use. The removal counter has three writers that share one set of rules, NextRemovalCount,
+ * which the build checks. They apply it under one mutex, because the atomic alone would not make
+ * the test and the change one step.
  */
 #include "Zorelo/device/DeviceSessionState.h"
 
 #include "Zorelo/device/ComPort.h"
 #include "common/Utility.h"
 
+namespace {
+
+// The two removal counts that stand for a state. A count above them is that many removals waiting.
+constexpr LONG kNoDeviceEvent = -1;
+constexpr LONG kNoRemovalWaiting = 0;
+
+enum class DeviceEvent { arrival, removal, removalHandled };
+
+// The removal count that follows an event.
+constexpr LONG NextRemovalCount(LONG count, DeviceEvent event) {
+    switch (event) {
+    case DeviceEvent::arrival:
+        // Ends only "no device event yet". Removals still waiting are kept.
+        return count == kNoDeviceEvent ? kNoRemovalWaiting : count;
+    case DeviceEvent::removal:
+        // From -1 the count must go straight to 1; adding one would give 0, and the first removal
+        // would be lost.
+        return count == kNoDeviceEvent ? 1 : count + 1;
+    case DeviceEvent::removalHandled:
+        // Never counts below 0, because -1 has its own meaning.
+        return count > kNoRemovalWaiting ? count - 1 : count;
+    }
+    return count;
+}
+
+constexpr bool HasRemovalWaiting(LONG count) {
+    return count != kNoDeviceEvent && count != kNoRemovalWaiting;
+}
+
+static_assert(NextRemovalCount(kNoDeviceEvent, DeviceEvent::arrival) == kNoRemovalWaiting);
+static_assert(NextRemovalCount(kNoRemovalWaiting, DeviceEvent::arrival) == kNoRemovalWaiting);
+static_assert(NextRemovalCount(2, DeviceEvent::arrival) == 2);
+static_assert(NextRemovalCount(kNoDeviceEvent, DeviceEvent::removal) == 1);
+static_assert(NextRemovalCount(kNoRemovalWaiting, DeviceEvent::removal) == 1);
+static_assert(NextRemovalCount(1, DeviceEvent::removal) == 2);
+static_assert(NextRemovalCount(kNoDeviceEvent, DeviceEvent::removalHandled) == kNoDeviceEvent);
+static_assert(NextRemovalCount(kNoRemovalWaiting, DeviceEvent::removalHandled) == kNoRemovalWaiting);
+static_assert(NextRemovalCount(2, DeviceEvent::removalHandled) == 1);
+static_assert(!HasRemovalWaiting(kNoDeviceEvent) && !HasRemovalWaiting(kNoRemovalWaiting));
+static_assert(HasRemovalWaiting(1));
+
+} // namespace
+
 std::atomic<DWORD> g_dwType{USB_TYPE_NONE};
 std::atomic<DWORD> g_dwDevice{static_cast<DWORD>(-1)};
 std::atomic<DWORD> g_dwPort{0};
 std::atomic<DWORD> g_bTimerRun{1};
-std::atomic<LONG> g_cRemovals{-1};
+std::atomic<LONG> g_cRemovals{kNoDeviceEvent};
 std::mutex g_csRemovals;
 std::atomic<DWORD> g_dwBackgroundThreadId{0};
 std::atomic<DWORD> g_bPassThroughStarted{0};
@@ -31,6 +75,15 @@
 std::atomic<HANDLE> g_hPort{INVALID_HANDLE_VALUE};
 // Held from the start: the first WM_TIMER comes only after a connection.
 std::atomic<BYTE> g_bTimerLock{1};
+
+// Applies an event to the removal counter; one that changes nothing writes nothing.
+void CountDeviceEvent(DeviceEvent event) {
+    const std::lock_guard lock(g_csRemovals);
+    const LONG count = g_cRemovals;
+    const LONG next = NextRemovalCount(count, event);
+    if (next != count)
+        g_cRemovals = next;
+}
 
 } // namespace
 
@@ -83,34 +136,22 @@
     const LONG count = g_cRemovals;
     if (count > 0)
         LogFormat(TRACE_DEBUG2, "Removal count = %d", count);
-    const bool removed = count != -1 && count != 0;
+    const bool removed = HasRemovalWaiting(count);
     LogFormat(TRACE_DEBUG4, "%s:%s: device <%s> (count: %d)", callerText, "DeviceBeenRemoved",
               removed ? "removed" : "not removed", count);
     return removed;
 }
 
-// Turns only -1 into 0. Removals still waiting are kept: a count of 2 stays 2.
 void CountDeviceArrival() {
-    const std::lock_guard lock(g_csRemovals);
-    if (g_cRemovals == -1)
-        g_cRemovals = 0;
+    CountDeviceEvent(DeviceEvent::arrival);
 }
 
 void CountDeviceRemoval() {
-    const std::lock_guard lock(g_csRemovals);
-    // From -1 the count must go straight to 1; adding one would give 0, and the first removal
-    // would be lost.
-    if (g_cRemovals == -1)
-        g_cRemovals = 1;
-    else
-        ++g_cRemovals;
+    CountDeviceEvent(DeviceEvent::removal);
 }
 
 void CountRemovalHandled() {
-    const std::lock_guard lock(g_csRemovals);
-    // Never counts below 0, because -1 has its own meaning of no device event yet.
-    if (g_cRemovals > 0)
-        --g_cRemovals;
+    CountDeviceEvent(DeviceEvent::removalHandled);
 }
 
 void ReportPortCloseException(int site) {
